The embedding store tests spell out the same work several times. The test that replaces and removes vectors writes its starting entries twice, once for the store and once for the expected list. It also repeats the lookup of an expected entry by id. The comparison of two entry lists is written out there and again in the store file round trip, where a mismatch does not say which entry differs. State each of these once, keep every check as strict as it is, and have a mismatch name the entry's position and id.

The replacement test keeps a plain vector of DbEntry, called want, as a model of what the EmbeddingStore should hold. Today the three starting entries appear as one literal passed to store.replace and as a second, identical literal that initialises want. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the store. The model should be the only source, and replace takes a const std::vector<DbEntry>&, so I can build want first and hand it over directly.

The lookup by id is also written twice, as a std::find_if with a lambda that differs only in whether it compares against id or h.id. The lookup carries a rule of the model: when two entries share an id, the first one counts, which is what EmbeddingStore::add documents for replacement. A small find_entry function can state that rule in its comment. It has to return a mutable iterator, because the loop writes it->text and it->vec through the result, and it has to return the end when nothing matches, because the loop then appends.

The third repetition is the comparison of two lists: first the sizes, then id, text and vec at each index. The replacement test does this after every round, and the store file round trip does the same between the entries it read back and the ones it wrote. The two copies have already drifted apart. The first streams round into its messages, and adds the id for the vector check only. The second streams nothing, so if the vector of one of its 2000 entries came back wrong, the failure would show two lists of floats and no hint of their place.

I considered giving DbEntry an operator== and comparing the vectors whole. That would touch a header for the sake of the tests, and a failure would no longer say which field differs. A helper in this file, expect_same_entries, keeps one check per field and can add the index and the id to each message.

The point that needs care is the size check. It is an ASSERT_EQ today, so a wrong size ends the test before anything is indexed. Inside a helper, ASSERT_EQ returns from the helper only, and the test would carry on with later rounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. The helper itself still stops before its loop, so it does not index past the shorter list.

Round 1 shows the behaviour with values. The id is "d", the text is "r1" and the vector is {1}. After round 0, want holds "d", "a" and "d", and find_entry returns index 0, exactly as the present std::find_if does, so the second "d" keeps "dup 2" and {2}. Suppose the store wrongly updated the last "d" instead. Today the text check at index 0 fails with the message "1", which is the round, and the vector check at index 2 fails with "1 d", which could mean either "d". With the helper the messages read "0 d" and "2 d", and the trace says "round 1".

The round number must not get lost when the checks move, because the helper knows nothing about rounds. A SCOPED_TRACE just before the call attaches it to every failure raised inside. It also points to the calling line, which is useful because the failures themselves will now report a line in the helper. The round trip makes a single call, so the test's name is enough to locate it there.

The expectations stay the same in number and strictness, so there is no new case to pin down. The round trip still compares sizes and then three fields per entry, and its final check that writing the entries again gives the same text is untouched. The scoring loop still expects 1 for a matching length of 6 with a positive first component and 0 otherwise; only the way it finds the entry changes. I pass h.id as a std::string_view, which should be safe because it is already compared with a std::string and streamed.

@@ -199,16 +199,32 @@
   EXPECT_EQ(ids("q", 100), all);
 }
 
+// The first entry with this id, the one an add replaces; the end when there is none.
+std::vector<DbEntry>::iterator find_entry(std::vector<DbEntry>& entries, std::string_view id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const DbEntry& e) { return e.id == id; });
+}
+
+// The same entries in the same order; a difference is reported with its place and id.
+// Lists of different sizes are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_entries(const std::vector<DbEntry>& got, const std::vector<DbEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << i << " " << want[i].id;
+    EXPECT_EQ(got[i].text, want[i].text) << i << " " << want[i].id;
+    EXPECT_EQ(got[i].vec, want[i].vec) << i << " " << want[i].id;
+  }
+}
+
 TEST(DbStore, VectorsReplacedByOtherLengthsAndRemovalsKeepEveryEntryItsOwn) {
+  std::vector<DbEntry> want = {{"d", "dup 1", {1}}, {"a", "a", {1, 2}}, {"d", "dup 2", {2}}};
   EmbeddingStore store;
-  store.replace({{"d", "dup 1", {1}}, {"a", "a", {1, 2}}, {"d", "dup 2", {2}}});
-  std::vector<DbEntry> want = {{"d", "dup 1", {1}}, {"a", "a", {1, 2}}, {"d", "dup 2", {2}}};
+  store.replace(want);
   // Lengths that grow and shrink, each change leaving floats behind until a compaction.
   for (int round = 0; round < 40; ++round) {
     std::vector<float> v(static_cast<size_t>(round % 7), static_cast<float>(round));
     const std::string id = round % 3 == 0 ? "a" : round % 3 == 1 ? "d" : "n" + std::to_string(round % 5);
     store.add(id, "r" + std::to_string(round), v);
-    auto it = std::find_if(want.begin(), want.end(), [&](const DbEntry& e) { return e.id == id; });
+    auto it = find_entry(want, id);
     if (it == want.end()) {
       want.push_back({id, "r" + std::to_string(round), v});
     } else {
@@ -219,19 +235,14 @@
       store.remove("d");
       std::erase_if(want, [](const DbEntry& e) { return e.id == "d"; });
     }
-    auto got = store.copy();
-    ASSERT_EQ(got.size(), want.size()) << round;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].id, want[i].id) << round;
-      EXPECT_EQ(got[i].text, want[i].text) << round;
-      EXPECT_EQ(got[i].vec, want[i].vec) << round << " " << want[i].id;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(store.copy(), want));
   }
   // Each entry is scored on its own vector: a query of length 6 meets only those of 6.
   auto hits = store.search(std::vector<float>(6, 1.0f), 100);
   ASSERT_EQ(hits.size(), want.size());
   for (const SearchHit& h : hits) {
-    auto it = std::find_if(want.begin(), want.end(), [&](const DbEntry& e) { return e.id == h.id; });
+    auto it = find_entry(want, h.id);
     EXPECT_FLOAT_EQ(h.score, it->vec.size() == 6 && it->vec[0] > 0 ? 1.0f : 0.0f) << h.id;
   }
 }
@@ -353,12 +364,7 @@
   const std::string text = store_file_text(entries);
   auto back = read_store_file(text);
   ASSERT_TRUE(back) << back.error();
-  ASSERT_EQ(back->size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ((*back)[i].id, entries[i].id);
-    EXPECT_EQ((*back)[i].text, entries[i].text);
-    EXPECT_EQ((*back)[i].vec, entries[i].vec);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(*back, entries));
   EXPECT_EQ(store_file_text(*back), text);
 }
 
